The CSV export counts Seconds and Hours only for the part of a session inside the period, and keeps the full amount in its own column. Our tests check those figures solely against a stored CSV file, so nobody reading the test sees which numbers are right at the period's edges. Nothing checks directly that the export and the period rule pick the same sessions either. Please spell out the expected records for sessions that cross either edge or both, are running, have no length or have no name. Also cover a period whose sessions all lie outside it.

CsvOfAPeriod compares the whole output of sessionsCsv with the bytes of history_export.csv. That is a good check on line endings, quoting and encoding, but the expected figures live in another file. If the share of a session at an edge were wrong, the failure would be a difference between two long strings, and the reader would have to work out which session was meant and what its number should be. I want those figures next to the sessions that produce them.

The figures deserve this care because the record has two columns of seconds with different meanings. Seconds and Hours cover the part of the session within the period, while Seconds (whole session) covers all of its booked seconds. The two agree for a session inside the period and differ only at an edge. A mistake that swaps them, or derives Hours from the wrong one, would therefore be invisible on an ordinary session.

There is a second gap in SessionsOfAPeriod. Its loop asks only sessionInPeriod whether a session counts. The header promises that the CSV holds the sessions in the period, but this test does not check that the export applies the same rule. The comment there even names the delicate case: a session without length at the very start, which a plain overlap test would drop. An export with such an overlap test of its own would pass this loop unnoticed.

I close both gaps with one helper, csvRecord, which exports a single session for dec16Utc and returns its record. It skips the header line and returns an empty string when nothing follows. The loop in SessionsOfAPeriod can then require that the record is non-empty exactly when c.in is true, so each case checks the predicate and the export together. The case name is printed with both checks, which tells me at once which situation broke.

The helper returns the record from its fourth field, the local start, rather than from the title. The text of the local times is already fixed by localTimeText, whereas the form of the UTC columns is something the fixture comparison pins down as bytes. Repeating it here would add a second place to maintain without telling me more about the figures. The price is that the helper finds the fourth field by counting three commas, so a title passed to it must not contain one. Its comment says so, and the sessions I give it are all titled "a".

I considered extending the fixture instead. That would need a change to another file, and it would still leave the numbers away from the sessions. I also considered calling secondsWithin directly, since the journal header declares it. That would test the share itself, but not whether the export puts it in the right column, which is the promise a reader of the CSV depends on.

For the table I choose spans whose share is exactly one half, so that no expectation rests on how a fractional second is rounded. Take a session from one hour before dec16Utc.from to one hour after it, with 7200 booked seconds. The present tests do not state its figures beside it in code. The new case expects Seconds 3600, Hours 1.00 and 7200 for the whole session. With the default offset of 3600 its local times are 2026-12-16 00:00:00 and 02:00:00.

The same span with only 600 booked seconds is the more telling example. Half of 600 is 300 seconds, which is 8.33 hundredths of an hour and so reads 0.08, and the whole-session column says 600. An export that took the length of the overlap as the duration would write 3600 instead. The previous example cannot reveal that mistake, because there the overlap and the booked share happen to be equal.

The end of the period needs its own case, as does a session that covers the whole day with twelve hours to spare on each side. The latter has 172800 seconds in all and 86400 within the day, so Hours reads 24.00. A running session has an empty local end, and its span ends at now. One that began fifteen hours before the period has run for thirty hours at 15:00 UTC, so half of its 108000 seconds count, which gives 54000 and 15.00.

Two smaller promises belong in the same test. A session without length at the period's start gets a record with zeros rather than none. A session whose short name is empty still has its last field, so the record ends in a comma followed by CR LF. I pass an empty string in names for this. The header also speaks of names that are missing, but whether that includes a list shorter than the sessions still has to be checked, so I do not rest an expectation on it.

SessionsOfAPeriod also gains two sessions without length that must stay out, one exactly at the period's end and one a minute before its start. They are the counterparts of the exception for the period's start: the half-open end excludes the first, and the second neither starts in the period nor ends after its start. With the extended loop, both must also be absent from the CSV.

CsvWithoutSessionsIsItsHeader passes only an empty list today, so it says nothing about sessions that are all filtered out. I keep that check, put the expected header in a constant and compare a second call with it. That call has one session ending at dec16Utc.from and one starting at dec16Utc.to, each with a name. Both calls must give the same header line. The new expectations all follow from documented behaviour, so the program itself needs no change.

@@ -28,6 +28,17 @@
     if (end) s.end = Instant{*end, offset};
     s.seconds = seconds;
     return s;
+}
+
+// The record that the CSV of dec16Utc has for one session, from its fourth field, the local start,
+// up to and including its CR LF; empty when the session has no record. The fields before that one
+// are skipped by their commas, so the session's title must hold none.
+std::string csvRecord(const Session& s, std::int64_t now, const std::string& name = "12345678") {
+    const std::string csv = sessionsCsv({s}, {name}, dec16Utc, now);
+    std::size_t at = csv.find("\r\n") + 2; // past the header
+    if (at == csv.size()) return "";
+    for (int i = 0; i < 3; ++i) at = csv.find(',', at) + 1;
+    return csv.substr(at);
 }
 
 // Quotes are added only for a comma, a quote, CR or LF; a tab needs none. Inner quotes are
@@ -138,7 +149,8 @@
 
 // A session counts if it starts before the period's end and either starts at or after the period's
 // start or ends after it. The first alternative keeps a session without length at the very start,
-// which a plain overlap test would drop.
+// which a plain overlap test would drop. The CSV goes by the same rule: a session has a record in it
+// exactly when it counts.
 TEST(HistoryExport, SessionsOfAPeriod) {
     // 15:00 UTC, inside the period; it stands in for the end of sessions still running.
     const std::int64_t now = dec16 + 6 * hour;
@@ -150,6 +162,8 @@
         {"within", session("a", dec16, dec16 + hour, 3600), true},
         {"starts at the period's start", session("a", dec16Utc.from, dec16Utc.from + 60, 60), true},
         {"starts at the period's end", session("a", dec16Utc.to, dec16Utc.to + 60, 60), false},
+        {"no seconds, at its end", session("a", dec16Utc.to, dec16Utc.to, 0), false},
+        {"no seconds, before it", session("a", dec16Utc.from - 60, dec16Utc.from - 60, 0), false},
         {"ends at the period's start", session("a", dec16Utc.from - 60, dec16Utc.from, 60), false},
         {"reaches into the period", session("a", dec16Utc.from - 60, dec16Utc.from + 1, 61), true},
         {"spans the whole period", session("a", dec16Utc.from - 1, dec16Utc.to + 1, 86402), true},
@@ -157,7 +171,10 @@
         {"running since the day before", session("a", dec16Utc.from - hour, std::nullopt, 0), true},
         {"running, started in it", session("a", now - 60, std::nullopt, 60), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(sessionInPeriod(c.session, dec16Utc, now), c.in) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sessionInPeriod(c.session, dec16Utc, now), c.in) << c.name;
+        EXPECT_EQ(!csvRecord(c.session, now).empty(), c.in) << c.name;
+    }
 }
 
 // The fixture shows the bytes: CR LF after every line, RFC 4180 quotes, UTF-8.
@@ -190,12 +207,53 @@
     EXPECT_EQ(sessionsCsv(sessions, names, dec16Utc, dec16 + 6 * hour), test::fixture("history_export.csv"));
 }
 
+// The figures of single records: Seconds and Hours count the part within the period, the column after
+// them the whole session. Every session that crosses an edge has exactly half its span inside, so no
+// figure depends on how a part of a second is rounded.
+TEST(HistoryExport, CsvRecordsAtThePeriodsEdges) {
+    const std::int64_t now = dec16 + 6 * hour; // 15 hours into the period
+    const struct {
+        const char* name;
+        Session session;
+        const char* record;
+    } cases[] = {
+        {"within", session("a", dec16, dec16 + hour, 3600),
+         "2026-12-16 10:00:00,2026-12-16 11:00:00,3600,1.00,3600,12345678\r\n"},
+        {"crosses the start", session("a", dec16Utc.from - hour, dec16Utc.from + hour, 7200),
+         "2026-12-16 00:00:00,2026-12-16 02:00:00,3600,1.00,7200,12345678\r\n"},
+        // Half of what was booked, not the hour that lies within.
+        {"crosses the start, booked in part", session("a", dec16Utc.from - hour, dec16Utc.from + hour, 600),
+         "2026-12-16 00:00:00,2026-12-16 02:00:00,300,0.08,600,12345678\r\n"},
+        {"crosses the end", session("a", dec16Utc.to - 1800, dec16Utc.to + 1800, 3600),
+         "2026-12-17 00:30:00,2026-12-17 01:30:00,1800,0.50,3600,12345678\r\n"},
+        {"crosses both", session("a", dec16Utc.from - 12 * hour, dec16Utc.to + 12 * hour, 172800),
+         "2026-12-15 13:00:00,2026-12-17 13:00:00,86400,24.00,172800,12345678\r\n"},
+        {"no seconds, at its start", session("a", dec16Utc.from, dec16Utc.from, 0),
+         "2026-12-16 01:00:00,2026-12-16 01:00:00,0,0.00,0,12345678\r\n"},
+        {"running, started in it", session("a", now - 1800, std::nullopt, 1800),
+         "2026-12-16 15:30:00,,1800,0.50,1800,12345678\r\n"},
+        {"running since the day before", session("a", dec16Utc.from - 15 * hour, std::nullopt, 108000),
+         "2026-12-15 10:00:00,,54000,15.00,108000,12345678\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csvRecord(c.session, now), c.record) << c.name;
+
+    // Without a short name the last field is empty, but it is still there.
+    EXPECT_EQ(csvRecord(session("a", dec16, dec16 + hour, 3600), now, ""),
+              "2026-12-16 10:00:00,2026-12-16 11:00:00,3600,1.00,3600,\r\n");
+}
+
 // The header, with its CR LF, does not depend on there being any rows. It has two columns of
 // seconds because a session crossing the period's edge counts there only in part.
 TEST(HistoryExport, CsvWithoutSessionsIsItsHeader) {
-    EXPECT_EQ(sessionsCsv({}, {}, dec16Utc, dec16),
-              "Project,Start (UTC),End (UTC),Start (local),End (local),Seconds,"
-              "Hours,Seconds (whole session),Session\r\n");
+    const std::string header = "Project,Start (UTC),End (UTC),Start (local),End (local),Seconds,"
+                               "Hours,Seconds (whole session),Session\r\n";
+    EXPECT_EQ(sessionsCsv({}, {}, dec16Utc, dec16), header);
+    // Sessions that only touch the period from outside leave nothing behind, nor do their names.
+    const std::vector<Session> outside = {
+        session("Before", dec16Utc.from - hour, dec16Utc.from, 3600),
+        session("After", dec16Utc.to, dec16Utc.to + hour, 3600),
+    };
+    EXPECT_EQ(sessionsCsv(outside, {"11111111", "22222222"}, dec16Utc, dec16), header);
 }
 
 // Both days are inclusive. The name takes the shortest form that fits exactly: one day, an ISO
